When a check in the image lookup and reference form tests fails, the output often does not explain why. A lookup or conversion that throws unexpectedly ends its whole table without naming the row, so later rows go unchecked. Error code mismatches print no code name, and a wrong batch result shows just a count.

A failing row should be named along with its inputs and the error it met, and the remaining rows should still run. Failure checks should state the expected and actual code in words, and a wrong request count should point to the lookup responsible. Existing expectations must stay at least as strict.

These tests are mostly tables and error checks, and what they print on failure is poor exactly where a regression would probably land. In the lookup loop, `ClientImage::get(lookup.reference, config).reference()` is evaluated as an argument of `EXPECT_EQ`, and `lookup.name` is streamed after it. If `get` throws, the comparison never happens and the name is never streamed. The exception leaves the test body, googletest reports its `what()`, and the later rows do not run.

Take a row that looks up `web:2`, and suppose a regression makes that lookup miss. Under the present lines the report is an uncaught exception whose text is `image with reference web:2`. It says nothing about which row was running or which images the service held. A missing image is one of the likeliest ways for a lookup to break, so the row name is absent just when it is needed.

The two reference form loops have the same shape. `normalizeReference` and `denormalizeReference` are called inside the `EXPECT_EQ`, with `form.name` streamed behind them. Normalizing does throw for some input, as the `UPPER` check shows, so a stricter parser would end the table at the first row it refuses. The message also omits the reference and the settings, although the result depends on both.

`SCOPED_TRACE` is the obvious first idea, but it does not solve this. The trace lives in a scoped object, and unwinding destroys that object before googletest catches the exception and reports it. `EXPECT_NO_THROW` around each call would keep the loop going, but it would need a second assertion for the value. I prefer to turn the outcome into text: the returned reference on success, and `failed with` plus a description of the error otherwise. One `EXPECT_EQ` then covers both cases.

This cannot make a wrong result pass. The expected values in these tables are image references, and a text that starts with `failed with` is not one of them. A failed call therefore always compares unequal, and the loop goes on to the next row. For the `web:2` example, the actual value becomes `failed with notFound: "image with reference web:2"`, followed by the row name, the reference looked up and the references of the stored images.

`failureOf` already does the catching, and its `Failure` record says whether the call failed, so I build on that instead of writing a second try block. A `ContainerRuntimeError` gives a code and a message. Some other exception probably leaves the code empty, and the description allows for that with `an error without a code`. A cause is appended when there is one, since an error from the service may be wrapped and the outer message alone can be vague.

The second weakness is in the failure checks. `Failure::code` is a `std::optional<Code>` and `Code` is a scoped enumeration, for which googletest probably has nothing better to print than a number or raw bytes. The check on `Not A Name` compares just the code, so the message that would explain a mismatch is thrown away. The check on the empty batch has the opposite gap: it compares just the message and discards the code.

Defining a `PrintTo` for `Code` would fix the printing, but it would have to sit in the `Cofferly` namespace to be found. A definition in a single test source risks different printers in different translation units, and it would still not show the message next to the code. A predicate returning `::testing::AssertionResult` is local and can report both together. `Cofferly::codeName` already turns a code into its case name, so no table of names is needed here.

Suppose the malformed name is one day reported as merely absent. Today the check shows two codes that differ and nothing more. With the predicate it says `expected invalidArgument, got notFound: "image with reference Not A Name"`. When the call does not fail at all, the second half reads `got no failure`, which an empty optional does not make obvious. The message stays an optional argument, because the checks on `Not A Name` and `UPPER` fix no text today and I have no reason to pin the parser's wording.

For the scripted service error I can state the code as well as the message. The test scripts `internalError` with `store unreadable`, and the client passes the service's error replies on with their own code, so `Code::internalError` follows. That makes the check slightly stricter and gives a full description when it fails. The missing reply key keeps both of its expectations, `Code::empty` and `imageDescriptions not received`, now in one assertion.

The batch lookup asserts that two images come back and then looks at `images[1]`. A wrong count stops the test with a bare number, and a wrong first image goes unnoticed because `images[0]` is never examined. Comparing the list of references with the alpine reference twice covers the size and both elements. It also prints what was found, and since nothing is indexed any more, the fatal assertion is no longer needed and the checks after it still run.

The request count has a similar problem of attribution. It is checked once, at 3, after the missing name, the malformed name and the batch. If it comes out as 4, any of the three could be at fault, and two opposite mistakes could even cancel out. The comment there already says that the malformed name costs a list and that the batch shares one, so the intermediate values are 1 and 2. Checking them where they arise makes the first wrong count identify its lookup.

For the form tables I want the effective settings in the message, not the raw JSON of the row. An empty object tells the reader nothing, while the decoded `ContainerSystemConfig` gives the registry domain and the guest-init image, defaults included. Those are the two settings the rows vary. I build the configuration before the guarded call, so a row whose settings do not decode still stops the test. That would be a mistake in the table, not in the conversion.

All of this stays inside the test source, and the helpers live in its unnamed namespace, so other tests are unaffected. The standard headers the helpers need are included directly. With the program as it stands the assertions should all hold, because each expected value is either already checked or follows from the script and the comments beside it. The new texts appear only on failure, so the way to confirm them is to spoil one expected value temporarily in each table and read the output.

@@ -3,6 +3,11 @@
 
 #include "Services/ContainerImagesService/Client/ClientImage.h"
 #include "support/CaseName.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,60 @@
         image.descriptor.annotations = {{Cofferly::OCIAnnotationKeys::imageName, *name}};
     }
     return image;
+}
+
+// A failure as a test's output shows it: the code by its name, the message and the cause when there is one.
+std::string describe(const Failure& failure) {
+    if (!failure.failed) {
+        return "no failure";
+    }
+    std::string text = failure.code ? std::string(Cofferly::codeName(*failure.code)) : "an error without a code";
+    text += ": \"" + failure.message + "\"";
+    if (failure.hasCause) {
+        const std::string code = failure.causeCode ? std::string(Cofferly::codeName(*failure.causeCode)) + ": " : "";
+        text += " (cause: " + code + "\"" + failure.causeMessage + "\")";
+    }
+    return text;
+}
+
+// Whether a call failed with this code and, when one is given, this message. The output names both codes.
+::testing::AssertionResult failedWith(const Failure& failure, Code code,
+                                      const std::optional<std::string>& message = std::nullopt) {
+    if (failure.code == code && (!message || failure.message == *message)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string expectedMessage = message ? ": \"" + *message + "\"" : "";
+    return ::testing::AssertionFailure() << "expected " << Cofferly::codeName(code) << expectedMessage << ", got "
+                                         << describe(failure);
+}
+
+// What a call returned, or the description of its failure. A table compares this text, so that a row
+// that throws is reported under its name and the rows after it still run.
+std::string outcomeOf(const std::function<std::string()>& call) {
+    std::string result;
+    const Failure failure = failureOf([&] { result = call(); });
+    return failure.failed ? "failed with " + describe(failure) : result;
+}
+
+std::vector<std::string> referencesOf(const std::vector<ImageDescription>& images) {
+    std::vector<std::string> references;
+    for (const ImageDescription& image : images) {
+        references.push_back(image.reference);
+    }
+    return references;
+}
+
+std::vector<std::string> referencesOf(const std::vector<ClientImage>& images) {
+    std::vector<std::string> references;
+    for (const ClientImage& image : images) {
+        references.push_back(image.reference());
+    }
+    return references;
+}
+
+// The settings that the rows of the form tables vary, defaults included.
+std::string settingsText(const ContainerSystemConfig& config) {
+    return "registry " + config.registry().domain() + ", guest-init image " + config.vminit().image();
 }
 
 class ClientImageLookupTest : public ImagesServiceClientTest {};
@@ -65,7 +124,9 @@
     for (const LookupCase& lookup : cases) {
         storeImages(lookup.images);
         // The comparison is on the reference, since the digests are equal in all rows.
-        EXPECT_EQ(ClientImage::get(lookup.reference, config).reference(), lookup.found) << lookup.name;
+        const std::string found = outcomeOf([&] { return ClientImage::get(lookup.reference, config).reference(); });
+        EXPECT_EQ(found, lookup.found) << lookup.name << ": " << lookup.reference << " among "
+                                       << ::testing::PrintToString(referencesOf(lookup.images));
     }
 }
 
@@ -73,31 +134,34 @@
     storeImages({stored("docker.io/library/alpine:latest")});
     const ContainerSystemConfig config = systemConfig();
     const Failure missing = failureOf([&] { ClientImage::get("nothing", config); });
-    EXPECT_EQ(missing.code, Code::notFound);
     // The message repeats the reference as the caller typed it, not its normalized form.
-    EXPECT_EQ(missing.message, "image with reference nothing");
+    EXPECT_TRUE(failedWith(missing, Code::notFound, "image with reference nothing"));
+    EXPECT_EQ(requestCount("imageList"), 1u) << "after the missing reference";
     // A malformed reference is told apart from one that is merely absent.
-    EXPECT_EQ(failureOf([&] { ClientImage::get("Not A Name", config); }).code, Code::invalidArgument);
+    const Failure malformed = failureOf([&] { ClientImage::get("Not A Name", config); });
+    EXPECT_TRUE(failedWith(malformed, Code::invalidArgument));
+    EXPECT_EQ(requestCount("imageList"), 2u) << "after the malformed reference";
 
     // The batch form does not throw for single references: the failing ones, malformed or missing,
     // are collected in error in the order given. Duplicates are not merged, so "alpine" twice
     // yields two images.
     const ImageLookup lookup = ClientImage::get({"alpine", "Not A Name", "missing", "alpine"}, config);
-    ASSERT_EQ(lookup.images.size(), 2u);
-    EXPECT_EQ(lookup.images[1].reference(), "docker.io/library/alpine:latest");
+    const std::string alpine = "docker.io/library/alpine:latest";
+    EXPECT_EQ(referencesOf(lookup.images), (std::vector<std::string>{alpine, alpine}));
     EXPECT_EQ(lookup.error, (std::vector<std::string>{"Not A Name", "missing"}));
     // Two single lookups and one batch of four names make three lists. The malformed name costs
-    // one as well, and the batch shares a single list among its names.
-    EXPECT_EQ(requestCount("imageList"), 3u) << "one list per lookup";
+    // one as well, and the batch shares a single list among its names. The count is checked after
+    // each lookup, so the first wrong one tells which lookup is at fault.
+    EXPECT_EQ(requestCount("imageList"), 3u) << "after the batch of four names";
 
     scriptError("imageList", "internalError", "store unreadable");
     // The list is requested even for an empty batch, so a failure of the service still surfaces.
-    EXPECT_EQ(failureOf([&] { ClientImage::get(std::vector<std::string>{}, config); }).message, "store unreadable");
+    const Failure unreadable = failureOf([&] { ClientImage::get(std::vector<std::string>{}, config); });
+    EXPECT_TRUE(failedWith(unreadable, Code::internalError, "store unreadable"));
     // A reply without the expected key is an error of its own, not an empty list.
     scriptOmit("imageList", Json::array({"imageDescriptions"}));
     const Failure empty = failureOf([] { ClientImage::list(); });
-    EXPECT_EQ(empty.code, Code::empty);
-    EXPECT_EQ(empty.message, "imageDescriptions not received");
+    EXPECT_TRUE(failedWith(empty, Code::empty, "imageDescriptions not received"));
 }
 
 // One conversion: config holds the settings that differ from the defaults, so an empty object
@@ -131,12 +195,16 @@
          "docker.io/library/vminit:1"},
     };
     for (const FormCase& form : cases) {
-        EXPECT_EQ(ClientImage::normalizeReference(form.reference, systemConfig(form.config)), form.expected)
-            << form.name;
+        const ContainerSystemConfig config = systemConfig(form.config);
+        const std::string normalized =
+            outcomeOf([&] { return ClientImage::normalizeReference(form.reference, config); });
+        EXPECT_EQ(normalized, form.expected)
+            << form.name << ": " << form.reference << " with " << settingsText(config);
     }
     // Capitals are not allowed in a repository name, so normalizing fails instead of lowering
     // them.
-    EXPECT_EQ(failureOf([] { ClientImage::normalizeReference("UPPER", systemConfig()); }).code, Code::invalidArgument);
+    const Failure capitals = failureOf([] { ClientImage::normalizeReference("UPPER", systemConfig()); });
+    EXPECT_TRUE(failedWith(capitals, Code::invalidArgument));
 }
 
 TEST(ImageReferenceForms, Denormalize) {
@@ -159,8 +227,11 @@
          "busybox"},
     };
     for (const FormCase& form : cases) {
-        EXPECT_EQ(ClientImage::denormalizeReference(form.reference, systemConfig(form.config)), form.expected)
-            << form.name;
+        const ContainerSystemConfig config = systemConfig(form.config);
+        const std::string shortened =
+            outcomeOf([&] { return ClientImage::denormalizeReference(form.reference, config); });
+        EXPECT_EQ(shortened, form.expected)
+            << form.name << ": " << form.reference << " with " << settingsText(config);
     }
 }
 
